The tests for schema object handles, value text and recorded trees use a sample module in which every node occurs at most once: single leaves and containers. Nothing there shows how a list or a leaf-list behaves, although replies from a server are full of them. Please extend the sample module and its document with a keyed list and a leaf-list, and pin down what their schema handles report, what text their entries give, and that a recorded tree keeps each entry, in order and with its own content. The existing checks must stay.

The sample module in kBody defines the container "top" with single leaves and one nested container, "inner". The document in kDoc mirrors that, so each element below "top" occurs once. As a result, every test built on these two strings works with a tree in which a name identifies exactly one node.

That assumption fails for the data the recorded trees exist for. A RecordedSessionObject is meant to hold a value tree such as a reply after the engine has freed it, and a reply usually contains list entries. If recording merged entries with the same name, dropped the second one or swapped their order, the present checks would still pass, because no name repeats in the document.

There is a second gap in the same area. Recording stores no value for a container, and it also stores none for a node on which valueText throws. The nodes without text in today's document are "top" and "inner", both containers, so the second rule is never exercised separately. A list entry is a complex node that is not a container, which makes it the natural input for that rule.

I add two definitions between "speed" and "inner". The leaf-list "tag" is an enumeration with the names low, mid and high, and the list "row" has the key "id" and an optional leaf "note". They go before "inner" because the lookup test compares "inner" with the last child of "top", and that comparison should keep its meaning.

Both definitions are ordered-by user. For a system-ordered list a server is free to choose the order, so a check on the order of entries could rest on a detail that nobody promises. With ordered-by user, the order in the document is the order that counts, and the test can insist on it.

The document values are chosen so that sorting would show. The tags are mid and then low, which is neither the alphabetical order nor the order of the enum definitions. The row keys are 40 and then 3, which is descending both as numbers and as text. The second row has no "note", so the two entries also differ in how many children they have.

I could build the list values by hand, as the ListValue holder does for bits and QMX_BT_SLIST. That would test something else: a QMX_BT_SLIST value is one node whose members are joined by blanks, while a leaf-list is several nodes with one value each. Reading a document gives the second shape in the way real data arrives, so extending the existing strings is the better choice.

On the schema side, a handle on "row" should say 'list' as its keyword. Like the container, it has no type, so its base type is QMX_BT_NONE, its base type name is the empty text and it has no enum names. Its children are "id" and "note", in that order. The handle on "tag" should say 'leaf-list' and give the base type and names of its enumeration, just as a leaf would.

The children test collects names in a loop today. I need the same list of names for "row", so that loop becomes a small helper, names_of, which both tests use. The expected names for "top" grow by "tag" and "row" ahead of "inner", and the comparison stays exact.

For valueText, I look up "tag" and "row" in the tree that was read. The first tag gives 'mid', the plain text of one entry and not a joined 'mid low'. A "row" entry throws ERR_INT_INVALID_VALUE with the text "unimplemented btyp ('invalid internal value')", which is the failure the present lines already expect for "inner" and "top". The lookup by name probably returns the first of several equal names, and the expected text relies on that.

The existing test of a recorded tree counts its children. With today's document that count is 13: twelve leaves and "inner". With the new document the same container has two tags and two rows more, so the count must be 17. The test then fills a std::map keyed by name, which can hold only one handle per name, so it cannot check the repeated nodes. I leave the map for the single nodes, note this limit beside it, and check the entries in a test of their own.

That new test frees the value tree before it looks at anything, so it also shows that the entries do not refer back to the engine's nodes. It expects two tags with the texts 'mid' and 'low', each carrying all three enum names, because the names come from the type and not from the value. It expects two rows with the base type QMX_BT_LIST and no valid value. The first row contains id='40' and note='first', and the second contains only id='3'. Comparing whole contents catches both a missing child and one that ended up under the wrong entry.

Trees can also be put together from schema objects, with a parent handed to the constructor, and repeated nodes matter there too. A further test makes two nodes from the one "row" object under the same root and gives an "id" child only to the second. The root must then have two rows, the first without children and the second with one. If the two nodes shared a record because they come from the same schema object, the first would show the child as well.

No existing expectation is weakened: the count and the list of names become larger, and the rest of those tests stays as it is. The comments on the module and the document have to mention the repeated nodes, since they explain why the order of definitions matters and why the values were chosen. I leave out the type name and base type name of the enumeration leaf-list, because I would have to guess how the library names an inline enumeration, and the base type with the enum names already settles the question.

@@ -33,10 +33,41 @@
     return value.valid() ? "'" + *value + "'" : "(not valid)";
 }
 
+// The names of an object's children, in the order the handle gives them.
+std::vector<std::string> names_of(const SessionObject &object) {
+    std::vector<std::string> names;
+    for (const SessionObject &child : object.children()) {
+        names.push_back(child.name().str());
+    }
+    return names;
+}
+
+// Every recorded child of that name, in order: the entries of a list or a leaf-list share one.
+std::vector<RecordedSessionObject> children_named(const RecordedSessionObject &node,
+                                                  const std::string &name) {
+    std::vector<RecordedSessionObject> found;
+    for (const RecordedSessionObject &child : node.children()) {
+        if (child.name().str() == name) {
+            found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// Each recorded child as NAME=TEXT, in order, so that one comparison covers a whole list entry.
+std::vector<std::string> contents_of(const RecordedSessionObject &node) {
+    std::vector<std::string> contents;
+    for (const RecordedSessionObject &child : node.children()) {
+        contents.push_back(child.name().str() + "=" + text_of(child.value()));
+    }
+    return contents;
+}
+
 // The container has a leaf for each kind of value whose text is tested, and the leaf "speed"
-// carries every descriptive statement the handles can return. The order of the definitions
-// matters, because the children are compared with it. The qmx prefix on the password mark is bound
-// by the import given in SetUp.
+// carries every descriptive statement the handles can return. The leaf-list "tag" and the list
+// "row" are the nodes that can repeat; they are ordered by the user, so the order of their entries
+// in the document counts. The order of the definitions matters too, because the children are
+// compared with it. The qmx prefix on the password mark is bound by the import given in SetUp.
 const char *kBody = R"(
   identity base-id;
   identity blue { base base-id; }
@@ -60,17 +91,29 @@
       description "Line speed.";
       reference "RFC 0";
     }
+    leaf-list tag {
+      type enumeration { enum low; enum mid; enum high; }
+      ordered-by user;
+    }
+    list row {
+      key "id";
+      ordered-by user;
+      leaf id { type uint32; }
+      leaf note { type string; }
+    }
     container inner { leaf x { type string; } }
   })";
 
 // Each leaf of kBody gets a value. The one for "big" is the largest a uint64 can hold, so reading
 // it as signed would show. The prefix in "shade" is declared on that element, since the value
-// itself refers to it.
+// itself refers to it. The entries of "tag" and "row" are in no sorted order, neither as text nor
+// by number, and the second row has no note, so entries that were sorted or mixed up would show.
 const char *kDoc =
     "<top xmlns=\"urn:t:o\"><secret>hunter2</secret><plain>text</plain><flag/><on>true</on>"
     "<small>-5</small><big>18446744073709551615</big><dec>3.14</dec>"
     "<blob>AAECAwQFBgcICQoLDA0ODw==</blob><color>green</color><perms>read exec</perms>"
-    "<shade xmlns:o=\"urn:t:o\">o:blue</shade><speed>100</speed><inner><x>y</x></inner></top>";
+    "<shade xmlns:o=\"urn:t:o\">o:blue</shade><speed>100</speed><tag>mid</tag><tag>low</tag>"
+    "<row><id>40</id><note>first</note></row><row><id>3</id></row><inner><x>y</x></inner></top>";
 
 class Objects : public yang_module_fixture::WithGenericRoot {
 protected:
@@ -154,12 +197,9 @@
 
 TEST_F(Objects, ChildrenComeInOrderAndRepeatedLookupsShareTheirRecord) {
     const SessionObject top(top_);
-    std::vector<std::string> names;
-    for (const SessionObject &child : top.children()) {
-        names.push_back(child.name().str());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"secret", "plain", "flag", "on", "small", "big", "dec", "blob",
-                                               "color", "perms", "shade", "speed", "inner"}));
+    EXPECT_EQ(names_of(top),
+              (std::vector<std::string>{"secret", "plain", "flag", "on", "small", "big", "dec", "blob",
+                                        "color", "perms", "shade", "speed", "tag", "row", "inner"}));
     // An unknown name and a null name both give an invalid handle. It is the next operation on
     // that handle that throws, so a chain of child() calls fails one step after the wrong name.
     EXPECT_FALSE(top.child("missing").isValid()) << "no such child: invalid, no throw";
@@ -177,6 +217,32 @@
     first = SessionObject();
     EXPECT_TRUE(second.sameRecord(top.child("inner"))) << "one handle still holds the record";
     EXPECT_EQ(shown(second.child("x").name()), "'x'");
+}
+
+TEST_F(Objects, ListsAndLeafListsAreReadThroughTheSameHandles) {
+    const SessionObject top(top_);
+    // The schema has one object for a list however many entries the data holds. Like a container
+    // it has children and no type.
+    const SessionObject row = top.child("row");
+    ASSERT_TRUE(row.isValid());
+    EXPECT_EQ(shown(row.keyword()), "'list'");
+    EXPECT_EQ(row.baseType(), QMX_BT_NONE);
+    EXPECT_EQ(row.baseTypeName(), xstring());
+    EXPECT_TRUE(row.enumNames().empty());
+    EXPECT_EQ(names_of(row), (std::vector<std::string>{"id", "note"}));
+    // The key is a child like any other.
+    const SessionObject id = row.child("id");
+    ASSERT_TRUE(id.isValid());
+    EXPECT_TRUE(id.sameRecord(row.children().front()));
+    EXPECT_EQ(shown(id.keyword()), "'leaf'");
+    EXPECT_EQ(id.baseType(), QMX_BT_UINT32);
+
+    // A leaf-list has the type of its entries, with the names of that type.
+    const SessionObject tag = top.child("tag");
+    ASSERT_TRUE(tag.isValid());
+    EXPECT_EQ(shown(tag.keyword()), "'leaf-list'");
+    EXPECT_EQ(tag.baseType(), QMX_BT_ENUM);
+    EXPECT_EQ(tag.enumNames(), (std::vector<xstring>{"low", "mid", "high"}));
 }
 
 TEST_F(Objects, AChildKeepsItsParentAndItsOwnerAlive) {
@@ -296,6 +362,18 @@
         failure_of([&] { valueText(inner); }),
         std::make_pair(ERR_INT_INVALID_VALUE, std::string("unimplemented btyp ('invalid internal value')")));
     EXPECT_EQ(failure_of([&] { valueText(top); }).second, "unimplemented btyp ('invalid internal value')");
+
+    // Each entry of a leaf-list is a value of its own, so the text is that of the first entry and
+    // not the entries joined, as the members of one bits value are.
+    const val_value_t *tag = val_find_child_name(top, X("tag"));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(text_of(valueText(tag)), "'mid'");
+    // An entry of a list has children and no text, and fails as a container does.
+    const val_value_t *row = val_find_child_name(top, X("row"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(
+        failure_of([&] { valueText(row); }),
+        std::make_pair(ERR_INT_INVALID_VALUE, std::string("unimplemented btyp ('invalid internal value')")));
 }
 
 // A value of the list type whose members are set by fill; freed with the holder.
@@ -443,8 +521,9 @@
     EXPECT_FALSE(recorded.value().valid());
     EXPECT_FALSE(recorded.parent().isValid());
     const auto children = recorded.children();
-    // Twelve leaves and the container "inner".
-    ASSERT_EQ(children.size(), 13u);
+    // Twelve leaves, two entries each of "tag" and "row", and the container "inner". The map has
+    // room for one node of a name, so the repeated ones are compared in the next test.
+    ASSERT_EQ(children.size(), 17u);
     std::map<std::string, RecordedSessionObject> by_name;
     for (const auto &child : children) {
         EXPECT_FALSE(child.parent().isValid()) << "children made from a value carry no parent";
@@ -467,6 +546,52 @@
     EXPECT_FALSE(inner.value().valid());
     ASSERT_EQ(inner.children().size(), 1u);
     EXPECT_EQ(text_of(inner.children()[0].value()), "'y'");
+}
+
+TEST_F(Objects, ARecordedTreeKeepsEveryEntryOfAList) {
+    val_value_t *top = read_top();
+    ASSERT_NE(top, nullptr);
+    const RecordedSessionObject recorded(top, RecordedSessionObject());
+    // Freed first, as above: the entries must not refer to the tree they came from.
+    val_free_value(root_);
+    root_ = nullptr;
+
+    const auto tags = children_named(recorded, "tag");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(text_of(tags[0].value()), "'mid'");
+    EXPECT_EQ(text_of(tags[1].value()), "'low'");
+    for (const auto &tag : tags) {
+        EXPECT_EQ(tag.baseType(), QMX_BT_ENUM);
+        EXPECT_EQ(tag.enumNames(), (std::vector<xstring>{"low", "mid", "high"}));
+    }
+
+    const auto rows = children_named(recorded, "row");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto &row : rows) {
+        // valueText() throws for a list entry; the record is kept all the same, without a value.
+        EXPECT_EQ(row.baseType(), QMX_BT_LIST);
+        EXPECT_FALSE(row.value().valid());
+        EXPECT_TRUE(row.enumNames().empty());
+    }
+    // Each entry has its own children, and a leaf the document leaves out is not recorded.
+    EXPECT_EQ(contents_of(rows[0]), (std::vector<std::string>{"id='40'", "note='first'"}));
+    EXPECT_EQ(contents_of(rows[1]), (std::vector<std::string>{"id='3'"}));
+}
+
+TEST_F(Objects, RecordedNodesOfOneObjectStayApart) {
+    obj_template_t *row = obj_find_child(top_, X("o"), X("row"));
+    ASSERT_NE(row, nullptr);
+    const RecordedSessionObject root(xstring("reply"), RecordedSessionObject());
+    // Two entries made from the same schema object; only the second gets a child.
+    const RecordedSessionObject first(row, root);
+    const RecordedSessionObject second(row, root);
+    const RecordedSessionObject id(obj_find_child(row, X("o"), X("id")), second);
+    const auto rows = children_named(root, "row");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].children().empty()) << "the entries do not share a record";
+    EXPECT_EQ(contents_of(rows[1]), (std::vector<std::string>{"id=(not valid)"}));
+    EXPECT_EQ(id.baseType(), QMX_BT_UINT32);
+    EXPECT_EQ(shown(id.parent().name()), "'row'");
 }
 
 TEST_F(Objects, RecordedNodesJoinTheirParentAndReferToItWeakly) {
